On the receipt paper, the only selection the keyboard can make is the whole text. Selecting part of a receipt needs the mouse, and Shift with an arrow key does not touch the selection. Shift with the arrows, Page Up, Page Down, Home and End should extend the selection from where it stands. Adding Ctrl should extend it by words with Left and Right, and to either end of the paper with Home and End. The moving end should stay in view. Those Shift combinations then select instead of scrolling, while the same keys without Shift keep working as now.

The selection on the paper is a pair of places, m_ancora and m_posizione, and paintEvent sorts the two before it highlights anything. A partial selection from the keyboard therefore needs no new state. It is enough to move m_posizione, leave m_ancora alone and repaint.

At present keyPressEvent recognises QKeySequence::Copy and QKeySequence::SelectAll, and then goes straight to a switch on event->key(). That switch does not consider Shift at all. Shift+Home enters the Key_Home case, finds no Ctrl and does nothing. Shift+Right reaches the default branch and is passed to QAbstractScrollArea, which knows nothing of this selection and at most scrolls.

Take the line "TOTALE  12,50", which has 13 characters, with both ends of the selection at column 0. Today Ctrl+Shift+Right leaves m_posizione at column 0, so the selection stays empty. With the change, the first press moves the end to column 8, past the six letters and the two blanks, and the second press moves it to column 13. A third press goes to the start of the next line, if there is one. Ctrl+Shift+Left from column 13 returns to column 8.

I match the keys with the standard sequences, such as QKeySequence::SelectNextChar and QKeySequence::SelectEndOfDocument, rather than testing modifiers by hand. The function already compares the event with QKeySequence::Copy in this way, and Qt then supplies the binding that each platform uses. I test them before the switch, because Ctrl+Shift+Home would otherwise enter the Key_Home case and only scroll. A combination that matches none of the sequences clears the estende flag and falls through to the switch as it does now.

For Left and Right, the end moves by one column inside the line. At column 0 it goes to the end of the previous line, and at the line's lunghezza it goes to column 0 of the next one, so crossing a line break costs one press. At the very start and the very end of the paper, neither condition holds and the place stays where it is. The word variants cross line breaks in the same way and differ only inside a line.

The word helpers work on the string from TestoRiga and split at QChar::isSpace. That test also accepts the non-breaking space, which matters if the receipts pad their columns with it. A picture should probably count as one ordinary character there, since it occupies one column, but that depends on TestoRiga giving one character for each column. I do not split at punctuation, because an amount such as "12,50" is more useful when one press takes it whole.

For Up, Down and the page keys, I convert the present column to a pixel distance with xColonna and let puntoA find the nearest column at the new height. Keeping the column number instead would be simpler, but a receipt mixes fonts of different widths, and the same column can then lie far to one side on the next line. puntoA expects viewport coordinates, so the lambda adds kMargine and subtracts the scroll values before calling it. That makes the selection keys one more user of kMargine, and the comment on the constant has to say so.

Up aims one pixel above the top of the current line, and Down aims at the first pixel below it. If the current line starts at 160 and is 16 high, these heights are 159 and 176. At or beyond the bottom of the last line, the lambda returns the end of the paper itself. Above the first line, puntoA should give the start of the paper, so Shift+Up on the first line selects back to its beginning and Shift+Down on the last line selects to its end.

The page keys move by the vertical bar's page step, but by no less than the height of the current line. The lower bound matters for a line that holds a tall picture. With a page step of 100 and a line 150 high, moving down by 100 would land in the same line, and Shift+Page Down could never leave it. Taking the larger value, 150, reaches the line below.

There is one limitation that I accept. The horizontal goal is computed afresh from m_posizione at each press, so going through a short line loses the original column. From column 20 to a line of 5 characters in the same font, the end lands at column 5, and the following press starts from there. Remembering the goal would need a new member in the class and a rule for when to forget it, which seems too much for text that is mostly copied by whole lines.

The moving end must also be visible, otherwise the user selects blindly once it leaves the viewport. scorriFinoA moves a bar by the least amount that shows a given stretch. It treats the page step as the viewport's size, which depends on aggiornaBarre setting it so. With a page step of 100, a value of 0 and a target line at 160 that is 16 high, the stretch ends at 160 + 16 + 8 = 184, so the bar goes to 84. If the end then moves back to a line at 48, the bar goes to 48. The eight extra pixels are the margin on both sides, so reaching either end of the paper also shows its margin.

When a stretch is longer than the page, the second test in scorriFinoA prevails and its beginning is shown. The horizontal bar gets the same treatment around the x of the new column, so a long line scrolls sideways as the end moves along it. Because the bars move only when the end is out of view, small steps inside the viewport do not shift the text.

The starting point is wherever m_posizione stands. A click sets it, so the natural sequence is to click and then extend with Shift. If nobody has clicked, it is probably the start of the paper, and the first key then brings that part into view even if the strip was showing the end. I considered starting from the first visible line instead, but that would break the case where the user clicks, scrolls away with the wheel and then presses Ctrl+Shift+End to take everything from the click onwards.

A test should send the keys to the widget and check TestoSelezionato after each step: by character across a line break, by word over "TOTALE  12,50", to both ends of a line and to both ends of the paper. It should also shrink a selection past its anchor, so that the end comes before it. For scrolling, RettangoloRiga of the line that holds the moving end should lie within the viewport's height after repeated Shift+Down, provided that the line fits. Finally, Ctrl+Home and the plain arrows should leave the selection as it was.

@@ -19,8 +19,9 @@
 namespace {
 
 // Line tops and column positions are kept in paper coordinates that start inside this margin.
-// Painting, hit testing and RettangoloRiga each add it together with the scroll offset, and
-// aggiornaBarre counts it on both sides, so all four must keep using the same value.
+// Painting, hit testing, RettangoloRiga and the selection keys each add it together with the
+// scroll offset, and aggiornaBarre counts it on both sides, so all five must keep using the same
+// value.
 constexpr int kMargine = 4;   // between the edge of the strip and the text
 
 // A LineSeparator is not a break here: it stays inside the run's text, and testoTra turns it into
@@ -28,6 +29,37 @@
 bool aCapo(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// The start of the word before a column. Only blanks separate words, so an amount such as 12,50
+// is one word.
+int parolaPrima(const QString &testo, int colonna)
+{
+    while (colonna > 0 && testo[colonna - 1].isSpace())
+        --colonna;
+    while (colonna > 0 && !testo[colonna - 1].isSpace())
+        --colonna;
+    return colonna;
+}
+
+// The start of the word after a column, or the end of the text when no word follows.
+int parolaDopo(const QString &testo, int colonna)
+{
+    while (colonna < testo.size() && !testo[colonna].isSpace())
+        ++colonna;
+    while (colonna < testo.size() && testo[colonna].isSpace())
+        ++colonna;
+    return colonna;
+}
+
+// Moves a bar by the least that shows the stretch from da to a; of a stretch longer than the
+// viewport, the beginning is shown. The page step is the viewport's size, as aggiornaBarre sets it.
+void scorriFinoA(QScrollBar *barra, int da, int a)
+{
+    if (a > barra->value() + barra->pageStep())
+        barra->setValue(a - barra->pageStep());
+    if (da < barra->value())
+        barra->setValue(da);
 }
 
 } // namespace
@@ -255,8 +287,8 @@
     const QRect area = event->rect();
     const int dy = verticalScrollBar()->value() - kMargine;
     const int dx = horizontalScrollBar()->value() - kMargine;
-    // The anchor may lie after the position when the user drags backwards, so the ends are sorted
-    // before use.
+    // The anchor may lie after the position when the user drags or extends the selection
+    // backwards, so the ends are sorted before use.
     Punto da = std::min(m_ancora, m_posizione), a = std::max(m_ancora, m_posizione);
     const bool selezione = !(da == a);
     const QPalette &pal = palette();
@@ -362,7 +394,8 @@
     viewport()->update();
 }
 
-// Home and End act only with Ctrl, but are consumed either way and never reach the base class.
+// The selection keys move m_posizione and leave the anchor where it is. Without Shift, Home and End
+// act only with Ctrl, but are consumed either way and never reach the base class.
 void CartaScontrino::keyPressEvent(QKeyEvent *event)
 {
     if (event == QKeySequence::Copy) {
@@ -374,6 +407,63 @@
         return;
     }
     QScrollBar *v = verticalScrollBar();
+    QScrollBar *h = horizontalScrollBar();
+    const Riga &riga = m_righe[size_t(m_posizione.riga)];
+    const int ultima = int(m_righe.size()) - 1;
+    const int inizioRiga = cima(m_posizione.riga);
+    const int altaRiga = altezzaRiga(m_posizione.riga);
+    // At least the line's own height, or a picture taller than the viewport would stop a page down.
+    const int pagina = std::max(v->pageStep(), altaRiga);
+    // The place at height y of the paper nearest to the present column; beyond the paper, its end
+    // on that side.
+    const auto adAltezza = [&](int y) {
+        if (y >= cima(ultima) + altezzaRiga(ultima))
+            return Punto{ultima, m_righe.back().lunghezza};
+        return puntoA(QPoint(xColonna(riga, m_posizione.colonna) + kMargine - h->value(),
+                             y + kMargine - v->value()));
+    };
+    const bool parolaIndietro = event == QKeySequence::SelectPreviousWord;
+    const bool parolaAvanti = event == QKeySequence::SelectNextWord;
+    Punto p = m_posizione;
+    bool estende = true;
+    if (parolaIndietro || event == QKeySequence::SelectPreviousChar) {
+        if (p.colonna > 0)
+            p.colonna = parolaIndietro ? parolaPrima(TestoRiga(p.riga), p.colonna) : p.colonna - 1;
+        else if (p.riga > 0)
+            p = {p.riga - 1, m_righe[size_t(p.riga - 1)].lunghezza};
+    } else if (parolaAvanti || event == QKeySequence::SelectNextChar) {
+        if (p.colonna < riga.lunghezza)
+            p.colonna = parolaAvanti ? parolaDopo(TestoRiga(p.riga), p.colonna) : p.colonna + 1;
+        else if (p.riga < ultima)
+            p = {p.riga + 1, 0};
+    } else if (event == QKeySequence::SelectPreviousLine) {
+        p = adAltezza(inizioRiga - 1);
+    } else if (event == QKeySequence::SelectNextLine) {
+        p = adAltezza(inizioRiga + altaRiga);
+    } else if (event == QKeySequence::SelectPreviousPage) {
+        p = adAltezza(inizioRiga - pagina);
+    } else if (event == QKeySequence::SelectNextPage) {
+        p = adAltezza(inizioRiga + pagina);
+    } else if (event == QKeySequence::SelectStartOfLine) {
+        p.colonna = 0;
+    } else if (event == QKeySequence::SelectEndOfLine) {
+        p.colonna = riga.lunghezza;
+    } else if (event == QKeySequence::SelectStartOfDocument) {
+        p = Punto();
+    } else if (event == QKeySequence::SelectEndOfDocument) {
+        p = {ultima, m_righe.back().lunghezza};
+    } else {
+        estende = false;
+    }
+    if (estende) {
+        m_posizione = p;
+        // Both margins are included, so that the ends of the paper come fully into view.
+        scorriFinoA(v, cima(p.riga), cima(p.riga) + altezzaRiga(p.riga) + 2 * kMargine);
+        const int x = xColonna(m_righe[size_t(p.riga)], p.colonna);
+        scorriFinoA(h, x, x + 2 * kMargine);
+        viewport()->update();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Home:
         if (event->modifiers() & Qt::ControlModifier)
@@ -384,7 +474,7 @@
             v->setValue(v->maximum());
         return;
     default:
-        // Arrows and page keys scroll; typed text goes nowhere.
+        // Arrows and page keys without Shift scroll; typed text goes nowhere.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
